When the scan session in the adopt page tests never finishes loading its release or market price, the model test carries on with the half-loaded session. An expired market wait even goes unreported. The test should stop there and say what did not load, so the failure points to its cause.

The select helper brings the session to the state in which the adopt page opens, and the model test relies on that state. Two failures get past it today. First, waitFor returns false when its default 5000 ms run out, and select discards that result. Second, ASSERT_TRUE on the release returns only from the function it stands in. When it fails inside select, the failure is recorded, but the calling test continues with no release.

Two examples show the effect. If the market price never arrives, waitFor gives false, select returns normally and the checks run while marketLoading is still true. That is exactly the late state change the comment wants to rule out. With the result asserted, the helper fails with a message about the market price. If the "Night Ferry" release does not load, the test goes on to EXPECT_FALSE(model.saveKeyActive()). That check passes anyway, because the save key is off without a release as well as in store mode. The test then proceeds towards buying with nothing selected. Once the call is guarded, the test ends at select.

Asserting inside the helper is not enough, because that still ends only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when select records a fatal failure. Returning a bool from select would also work, but each caller would then have to check it, and the specific message would be separated from the check that stops the test. Googletest already provides the macro for this case, and a short comment in the helper tells the next caller to use it.

A catalogue failure is probably kept in the session's error field rather than thrown, so the release assertion prints that text, with a fallback when there is none. The successful path keeps the same order and the same wait, so the existing expectations should hold unchanged. The helper needs no test of its own.

@@ -46,10 +46,15 @@
         chosen.candidate.mediaType = release.mediaType;
         discogs->releases.insert(QStringLiteral("77"), release);
         await(session.selectCandidate(chosen));
-        ASSERT_TRUE(session.state().release);
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(session.state().release)
+            << "the release did not load: "
+            << session.state().error.value_or(QStringLiteral("no error given")).toStdString();
         // The market price loads after the release. Waiting for it keeps a late state change from
-        // landing in the middle of a test.
-        waitFor([&] { return !session.state().marketLoading; });
+        // landing in the middle of a test, so a wait that runs out is a failure too.
+        ASSERT_TRUE(waitFor([&] { return !session.state().marketLoading; }))
+            << "the market price is still loading";
     }
 };
 
@@ -152,7 +157,7 @@
     model.saveKey(); // nothing selected: nothing happens
     EXPECT_EQ(count("SELECT COUNT(*) FROM copies"), 0);
 
-    select(fetched(QStringLiteral("Harbour Lights"), MediaType::vinyl, 77));
+    ASSERT_NO_FATAL_FAILURE(select(fetched(QStringLiteral("Harbour Lights"), MediaType::vinyl, 77)));
     EXPECT_TRUE(model.saveKeyActive());
     EXPECT_EQ(model.medium(), "vinyl");
     EXPECT_TRUE(model.release().present);
@@ -188,7 +193,7 @@
     session.reset(true);
     // Release 78 differs from the one saved above, so the query at the end finds only the bought
     // copy.
-    select(fetched(QStringLiteral("Night Ferry"), MediaType::vinyl, 78));
+    ASSERT_NO_FATAL_FAILURE(select(fetched(QStringLiteral("Night Ferry"), MediaType::vinyl, 78)));
     EXPECT_FALSE(model.saveKeyActive());
     model.saveKey();
     QSignalSpy bought(&model, &AdoptModel::bought);
